When the test harness cannot start a program or loses contact with a worker, it hardly says why. A program that cannot be executed gives status 127 and empty stderr. A failed fork passes for a finished run, and scratch files that cannot be created go unnoticed. A worker that never listens, or that lives on after a broken request, leaves a bare message or a silent hang. These failures should name the call, the path and the system's reason, and quote what the worker wrote to stderr, so that a broken setup is not mistaken for a failing program. Statuses 126 and 127 must stay.

The harness stands between each test and the program it runs, so a failure of the harness itself reaches the test looking like an answer of the program. The present code loses the cause at several points where it had it in hand, because errno is valid right after the failing call and nobody reads it.

The most common case is a program that is missing or not executable. In `run` the child calls `execve` and, if that returns, calls `_exit(127)`. By then its standard error is already redirected to the scratch file, but nothing is written there. For a path such as /build/tvklik that does not exist, the test gets status 127 and an empty `err`. A failed `chdir` gives 126 and is just as silent.

With the change, the same example still gives status 127, but `err` holds "test harness: execve failed, errno 2: /build/tvklik". I keep both statuses because the comment beside them promises them. The worker's child has the same two exits and gets the same treatment, so its line ends up in the worker's stderr file, which the start-up message quotes.

The child cannot use the ordinary string and stdio functions for this. Tests send requests from several threads, and a fork copies only the calling thread, so a heap or stdio lock held by another thread would stay locked forever in the child. `childFailed` therefore builds its line in a buffer on the stack and calls only `write` and `_exit`. That is also why it prints the errno number and not the text from `strerror`. The number comes before the path, so an overlong path loses its own end and not the reason.

I also considered a close-on-exec pipe that carries errno back to the parent, which could then format the full text. That needs two more descriptors and a read in both places that fork, while the redirected standard error is already there and is already collected. The smaller solution is enough.

A failed `fork` is worse than silent. In `run`, `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. If there is none, `status` stays 0 and the test sees a successful run with no output. If a worker happens to end, its status is taken for the run's. The new code checks `pid` first, removes the three scratch files and throws. For errno 11 the text is "fork for /build/tvklik: Resource temporarily unavailable (errno 11)".

In the worker start, a failed `fork` stores -1 in `w.pid`, and the first `reap` then presumably reports that no worker runs. The exception says that the program ended, although it never started. The new check comes before `w.pid` is assigned, so the message names `fork` and the stored pid is left alone.

`tempName` currently ignores a failing `mkstemp` and returns the name anyway. Its own comment says that the child opens the output paths without `O_CREAT`, so those opens fail later and the redirection does not happen. Throwing there, with the path and the reason, stops the request at the real cause, for example a full or read-only temporary directory. This is a change that a test would notice, but only where its redirection was already broken.

`connectUnix` returns -1 for a refused connection so that its callers can poll or retry, and I keep that contract. It calls `close` before returning, however, and `close` may overwrite errno. The new code saves the value and restores it, so both callers can say why the connection failed. With that in place, a worker that never becomes ready is reported with its socket path, the last connect error and its stderr, where today the message is only that it does not listen.

The message for a worker that ends at once gains its status. For the missing binary, today's text is "/build/tvklik --listen ended: " with nothing after the colon. The new text is "/build/tvklik --listen ended with status 127; its stderr: " followed by the child's line. The stderr file is opened for appending and kept when a worker is restarted, so quoting all of it could show an earlier worker's crash report. I take the file's size before the fork and quote only what comes after it.

The last gap is a wait without an end. When a connection is refused, or an answer stops before `END_REQUEST`, `fastcgi` assumes that the worker is dying and blocks until it has exited. If the worker only dropped the connection and lives on, or if another thread has meanwhile started a new one, the test hangs without a word. I do not want to turn that wait into an error, because a dying worker under the sanitizers may need time to write its report.

So `waitEnd` polls `reap` 500 times at 10 ms intervals, about five seconds, and returns as soon as the worker has ended. After that it prints one line on the test's own stderr and goes on waiting as before. The line gives the reason, the worker's pid, the program and what the worker wrote. I print it there and not into `r.err`, because the result may never be returned, and because tests probably compare `err`. A test that kills its worker on purpose normally sees no extra output, since the worker ends well within the five seconds.

The polling costs at most about 10 ms when the worker is not yet gone at the first look. One case needs checking: `reap` counts a `waitpid` error as a running worker, so a process that is not the worker's parent, such as a forked test child, would spend the five seconds before its wait returns. That can only follow a failed request, so I accept it.

A test should run a path that does not exist and expect status 127 together with an `err` that contains "execve failed, errno 2" and the path. A second test should send the same path through `fastcgi` and expect an exception that contains "ended with status 127" and the same line. Pointing the temporary directory at a missing path before a run should give an exception that names the problem, although `temp_directory_path` may refuse it before `mkstemp` does. Some tests build program paths from the directory of `tervioBin()`, so a forgotten build target is a realistic way to reach the first case.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -178,12 +180,59 @@
     return s.str();
 }
 
+// The end of a message about a worker: what its stderr file holds from byte `from` on.
+std::string writtenSince(const std::string& path, std::size_t from) {
+    const std::string all = slurp(path);
+    if (all.size() <= from) return "; nothing on its stderr";
+    return "; its stderr: " + all.substr(from);
+}
+
+// "WHAT: the system's reason (errno N)" for a failed call. The caller saves errno right after the
+// call, since closing a descriptor or building the text may change it.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends a forked child that could not become its program: one line on its stderr names the call,
+// errno and the path, then it exits with the status. Another thread of the test may have held the
+// heap's or stdio's lock at the fork, so the line is built on the stack and goes out by write.
+// errno comes before the path, so a path too long for the buffer loses only its own end.
+[[noreturn]] void childFailed(const char* call, const char* path, int status) {
+    int error = errno;
+    char digits[12] = "";
+    std::size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[512];
+    std::size_t size = 0;
+    auto add = [&](const char* text) {
+        // One byte stays free for the line end.
+        while (*text && size < sizeof line - 1) line[size++] = *text++;
+    };
+    add("test harness: ");
+    add(call);
+    add(" failed, errno ");
+    add(digits + first);
+    add(": ");
+    add(path);
+    line[size++] = '\n';
+    // When even this fails, the status is all that can be told.
+    [[maybe_unused]] const ssize_t written = ::write(2, line, size);
+    ::_exit(status);
+}
+
 // mkstemp creates the file, and it is closed at once. Its existing matters: the child opens the
-// out and err paths with O_WRONLY|O_TRUNC and no O_CREAT.
+// out and err paths with O_WRONLY|O_TRUNC and no O_CREAT. So a file that cannot be made throws.
 std::string tempName(const fs::path& dir, const char* stem) {
     std::string p = (dir / stem).string() + ".XXXXXX";
     int fd = ::mkstemp(p.data());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(systemError("mkstemp " + p, error));
+    }
+    ::close(fd);
     return p;
 }
 
@@ -235,7 +284,7 @@
     { std::ofstream(inPath, std::ios::binary) << body; }
 
     // envStrings must outlive envp, which points into its strings. Both are built before fork, so
-    // the child only calls open, dup2, chdir and execve.
+    // the child only calls open, dup2, chdir and execve, and write when one of the last two fails.
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -254,9 +303,15 @@
         ::dup2(err, 2);
         // The child works in the instance directory, so relative paths such as the default
         // "./data/" resolve inside it. A failed chdir reports 126, a failed execve 127.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir_.c_str()) != 0) childFailed("chdir", dir_.c_str(), 126);
         ::execve(prog.c_str(), argv, envp.data());
-        ::_exit(127);
+        childFailed("execve", prog.c_str(), 127);
+    }
+    // waitpid(-1) would wait for any child, a worker included, and take its status for the run's.
+    if (pid < 0) {
+        const int error = errno;
+        for (const std::string& path : {inPath, outPath, errPath}) ::unlink(path.c_str());
+        throw std::runtime_error(systemError("fork for " + program, error));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -330,9 +385,15 @@
     if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(systemError("socket for " + path, error));
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The caller finds connect's errno, whatever close does to it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -377,6 +438,9 @@
     // When not root, the null in argv[3] ends the list, so "0" is never passed.
     char* argv[] = {prog.data(), flag.data(), address.data(), ::geteuid() == 0 ? userFlag.data() : nullptr,
                     user.data(), nullptr};
+    // The stderr file is kept across restarts; a message quotes only what this worker adds to it.
+    std::error_code ec;
+    const std::size_t errBefore = fs::file_size(w.errPath, ec);
     const pid_t parent = ::getpid();
     // gettid equals getpid only on the main thread.
     const bool mainThread = ::gettid() == parent;
@@ -396,25 +460,34 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(err, 2);
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir_.c_str()) != 0) childFailed("chdir", dir_.c_str(), 126);
         ::execve(prog.c_str(), argv, envp.data());
-        ::_exit(127);
+        childFailed("execve", prog.c_str(), 127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(systemError("fork for " + program + " --listen", error));
     }
     // The poll loop runs 3000 tries of 10 ms, about 30 seconds. reap runs on each try, so a worker
-    // that exits early throws with its stderr instead of waiting out the loop.
+    // that exits early throws with its status and stderr instead of waiting out the loop.
     w.pid = pid;
+    int status = 0, refused = 0;
     // Ready when it accepts a connection (a first start under the sanitizers
     // takes a while; a worker that ends at once is reported).
     for (int i = 0; i < 3000; ++i) {
-        if (!reap(w)) throw std::runtime_error(program + " --listen ended: " + slurp(w.errPath));
+        if (!reap(w, &status))
+            throw std::runtime_error(program + " --listen ended with status " + std::to_string(status) +
+                                     writtenSince(w.errPath, errBefore));
         int fd = connectUnix(w.socket);
         if (fd >= 0) {
             ::close(fd);
             return w;
         }
+        refused = errno;
         ::usleep(10000);
     }
-    throw std::runtime_error(program + " --listen does not listen");
+    throw std::runtime_error(systemError(program + " --listen does not listen on " + w.socket, refused) +
+                             writtenSince(w.errPath, errBefore));
 }
 
 // Returns -1 when the worker was never started or has already ended.
@@ -467,14 +540,31 @@
 
     CgiResult r;
     int fd = connectUnix(socket);
+    // Waits for the worker to end; the caller holds workersLock_. A worker that lives on would hang
+    // the test without a word, so after about five seconds a line on the test's own stderr tells
+    // what is waited for and why.
+    auto waitEnd = [&](const std::string& why, int* status) {
+        Worker& w = workers_[program];
+        for (int i = 0; i < 500; ++i) {
+            if (!reap(w, status)) return;
+            ::usleep(10000);
+        }
+        std::fprintf(stderr, "test harness: %s; waiting for worker %d of %s to end%s\n", why.c_str(),
+                     static_cast<int>(w.pid), program.c_str(), writtenSince(errPath, errBefore).c_str());
+        reap(w, status, true);
+    };
     // One retry: the dead worker is waited for and a new one started before connecting again.
     if (fd < 0) {
+        const int refused = errno;
         // A worker ending after a fatal error closes its socket first.
         std::lock_guard<std::mutex> hold(workersLock_);
-        reap(workers_[program], nullptr, true);
+        waitEnd(systemError("cannot connect to " + socket, refused), nullptr);
         socket = worker(program).socket;
         fd = connectUnix(socket);
-        if (fd < 0) throw std::runtime_error("cannot connect to " + socket);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error(systemError("cannot connect to " + socket, error));
+        }
     }
     bool ended = false;
     // The end of the body record and the empty record after it come last.
@@ -508,7 +598,9 @@
         // With no END_REQUEST, this waits for the worker to exit, and its exit status or 128 plus
         // signal becomes r.status.
         std::lock_guard<std::mutex> hold(workersLock_);
-        reap(workers_[program], &r.status, true);
+        waitEnd(sent ? "no END_REQUEST after " + std::to_string(r.out.size()) + " bytes of output"
+                     : std::string("the request could not be sent whole"),
+                &r.status);
     }
     std::string err = slurp(errPath);
     // Only stderr the worker appended since this request began is added.
